Five socket functions in the TCP transport (SurLectureSocket, SurEcritureSocket, ViderFileSocket, EnvoyerDiffere and EnvoyerSurSocket) start with the same block. Each declares four output variables, calls GetInfosConnexion, tests the result in its own way, and then takes a separate reference on the queue. Three of them need only the queue. The repetition hides what each function does, and a forgotten reference would let a disconnection free a queue in use. State that lookup once, with the reference tied to it. Sending, reading and disconnecting must behave as they do today. The queue may be referenced slightly earlier or released slightly later within a call.

SurLectureSocket, SurEcritureSocket, ViderFileSocket, EnvoyerDiffere and EnvoyerSurSocket all need the same thing first: the connection behind a QTcpSocket in one direction. Each declares host, file, format and ident, passes them to GetInfosConnexion as output arguments, checks the answer, and builds a TReferenceBuffer on file. That is about six lines of preparation before the function says anything of its own.

Most of what is declared is never read. SurEcritureSocket, ViderFileSocket and EnvoyerDiffere use only file. EnvoyerSurSocket uses file and ident. Only SurLectureSocket uses all four values. A reader still has to scan each function to find out which variables matter.

The check is also written in three shapes. Three functions return on `!ASocket || !GetInfosConnexion(...) || !file`. SurEcritureSocket uses the positive form, because it must still reach RelancerTemporisation. EnvoyerSurSocket writes `if (ASocket && !GetInfosConnexion(...)) file = nullptr;`, because it goes on without a queue. All three mean the same thing, namely that there is a usable queue or there is not, but that takes some working out.

The reference is the part I care about most. A handler can remove the connection while its queue is being read or written, so whoever works on the queue must hold a count on it. Today that is a second statement that each function has to remember. All five do remember it, so there is no bug to fix, but nothing connects the lookup to the reference, and a sixth function could easily copy one without the other.

So I want one small class in the anonymous namespace, TFileConnexionSocket. Its constructor takes the transport, the socket and the direction, does the lookup, and holds the reference for as long as the object lives. It converts explicitly to bool, which is true when there is a queue, and it offers Host, File, Format and Ident as accessors. The file already has a local helper of this sort in TFluxSocketTcp, so the style fits.

I considered a plain struct returned through std::optional. It would tidy the output variables, but it would leave the TReferenceBuffer as a separate step, which is the half that is easy to forget. Changing the signature of GetInfosConnexion would be more direct still, but it is a public virtual function that the server transport fills in, so it stays as it is and the new class simply calls it. Since it is public, a local class can do so without any change to the header.

The order of the members matters. FReference has to be initialised from the queue pointer after the lookup has filled it, and members are initialised in declaration order. I therefore declare FHost, FFile, FFormat and FIdent first and FReference last, and I initialise FReference with the pointer that the private Chercher returns. A short comment records the constraint, because moving that member up would break the class without any visible sign. TReferenceBuffer cannot be copied, so the new class cannot be copied either, which is what I want.

Chercher also settles the case where the lookup fails after having written something into the queue pointer. It resets FFile to nullptr whenever the socket is null or GetInfosConnexion answers false. The three early returns ignore such a pointer today, and EnvoyerSurSocket clears it explicitly, so one rule now covers both. A lookup that answers true with a null queue leaves FFile null as well, and the object then tests false.

Take EnvoyerSurSocket with a null socket. Under the present lines, `ASocket &&` stops the condition, file keeps its initial nullptr, the reference holds nothing, and differe is false. Under the new lines, Chercher sees the null socket and returns nullptr, connexion.File() is nullptr, and differe is again false. I keep a local file pointer in this function because it is the one that carries on without a queue and tests that pointer repeatedly. The other four go through connexion.File().

Now take the check on a full send queue. With ident 7, 1000 bytes waiting, a reste of 500 and a limit of 1200 for that connection, the present code compares 1500 with 1200, formats its message with 7 and 1500, and calls DeconnecterSocket with MDA_Aucun. The new code asks for the limit with connexion.Ident(), which is the same 7, and makes the same comparison and the same message. If the limit were 1500, the strict `>` would be false in both versions and the rest would be queued.

Lifetimes shift a little, and I have checked that the shift is safe. In SurLectureSocket the reference is now held from the lookup, so it also covers the AutoriserLecture call, whereas today it starts just after that call. If the server drops a refused peer during that call, the queue is released when the function returns and not inside the call. In SurEcritureSocket the release now comes after RelancerTemporisation instead of just before it. An extra count held for that long only delays the freeing of memory, and it never lets a queue go earlier than today.

The body of SurLectureSocket needs the most care, because the queue is read before and after the decoding. The size before the read, the number of bytes read, the pris test and the DebutFlux property all have to refer to the same queue, and they do, since the object holds one pointer for the whole function. For example, with 40 bytes already waiting and 60 read, the threshold is 100. If decoding leaves 30, then pris is true in both versions. The comments on that timing remain accurate.

EnvoyerDiffere keeps its sequence exactly: clear the deferred flag, stop if the queue is empty or the socket is not connected, stop the timer, save the read position, copy out, send, restore, consume what was taken, and drop the mark. I fold the lookup test and the GetEnvoiDiffere test into one condition. The short-circuit means the queue is not touched when there is none, and both tests lead to the same return as before.

No new test is strictly required, because the behaviour is meant to stay put. The existing transport tests already exercise sends, write events and ViderFileSocket on a socket whose connection has been cut. What is worth pinning down, if it is not covered already, is a handler that removes its own connection during a read, and a lookup that answers false after setting a queue pointer. Those two cases depend directly on the reference and on the reset in Chercher.

@@ -73,6 +73,36 @@
  private:
   QPointer<QTcpSocket> FSocket;
   qint64 FPlafond;
+};
+
+// The connection of a socket in one direction, as GetInfosConnexion gives it. It is true when there
+// is a queue to work on: not without a socket, nor when the socket has no connection or no queue.
+// The queue is referenced as long as this object lives, so that a disconnection during the work
+// does not free it underneath.
+class TFileConnexionSocket {
+ public:
+  TFileConnexionSocket(TCommunicationTcp& ATransport, QTcpSocket* ASocket, int ADirection)
+      : FReference(Chercher(ATransport, ASocket, ADirection)) {}
+
+  explicit operator bool() const { return FFile != nullptr; }
+  const QString& Host() const { return FHost; }
+  // The queue of that direction; nil when this object is false.
+  TBufferDynamique* File() const { return FFile; }
+  const TypeFormatFlux& Format() const { return FFormat; }
+  int32_t Ident() const { return FIdent; }
+
+ private:
+  TBufferDynamique* Chercher(TCommunicationTcp& ATransport, QTcpSocket* ASocket, int ADirection) {
+    if (!ASocket || !ATransport.GetInfosConnexion(ASocket, ADirection, FHost, FFile, FFormat, FIdent)) FFile = nullptr;
+    return FFile;
+  }
+
+  QString FHost;
+  TBufferDynamique* FFile = nullptr;
+  TypeFormatFlux FFormat;
+  int32_t FIdent = 0;
+  // Declared last: it is made from what Chercher puts in the members above.
+  TReferenceBuffer FReference;
 };
 
 }  // namespace
@@ -220,20 +250,16 @@
 }
 
 void TCommunicationTcp::SurLectureSocket(QTcpSocket* ASocket) {
-  QString host;
-  TBufferDynamique* file = nullptr;
-  TypeFormatFlux format;
-  int32_t ident = 0;
-  if (!ASocket || !GetInfosConnexion(ASocket, DirectionReception, host, file, format, ident) || !file) return;
+  const TFileConnexionSocket connexion(*this, ASocket, DirectionReception);
+  if (!connexion) return;
   const sockaddr_in adresse = AdresseDistanteSocket(ASocket);
   // The peer was refused (the server disconnects it itself).
-  if (!AutoriserLecture(adresse, host, ident)) return;
+  if (!AutoriserLecture(adresse, connexion.Host(), connexion.Ident())) return;
   QPointer<QTcpSocket> garde(ASocket);
-  TReferenceBuffer reference(file);
   // The handlers report protocol errors with the machine of the read in progress (reads nest
   // when a handler runs a nested event loop).
   const QString hostPrecedent = FHostLecture;
-  FHostLecture = host;
+  FHostLecture = connexion.Host();
   struct TRestaurer {
     QString& Cible;
     const QString& Valeur;
@@ -252,22 +278,24 @@
   if (tempsTransfert) {
     const QVariant debut = ASocket->property("DebutFlux");
     FDebutFluxLecture =
-        file->EstVide() || !debut.isValid() ? plateforme::TBoucleEpoll::MaintenantMs() : debut.toLongLong();
+        connexion.File()->EstVide() || !debut.isValid() ? plateforme::TBoucleEpoll::MaintenantMs() : debut.toLongLong();
   }
   try {
     TFluxSocketTcp flux(ASocket, 0);
-    const qint64 avant = file->Size();
-    file->LireSocket(flux);
-    const qint64 lus = file->Size() - avant;
-    TraiterBuffer(file, adresse, host, ident, format, GetTailleMaxReception(ident));
+    const qint64 avant = connexion.File()->Size();
+    connexion.File()->LireSocket(flux);
+    const qint64 lus = connexion.File()->Size() - avant;
+    TraiterBuffer(connexion.File(), adresse, connexion.Host(), connexion.Ident(), connexion.Format(),
+                  GetTailleMaxReception(connexion.Ident()));
     // What is left began with this read when a frame was taken from the queue, else where the
     // frame still incomplete began.
-    const bool pris = file->Size() < avant + lus;
+    const bool pris = connexion.File()->Size() < avant + lus;
     if (tempsTransfert && garde)
-      garde->setProperty("DebutFlux", file->EstVide() ? QVariant()
-                                                      : QVariant(qint64(pris ? plateforme::TBoucleEpoll::MaintenantMs()
-                                                                             : FDebutFluxLecture)));
-    if (garde) NoterReceptionEnAttente(ident, file->Size());
+      garde->setProperty("DebutFlux",
+                         connexion.File()->EstVide()
+                             ? QVariant()
+                             : QVariant(qint64(pris ? plateforme::TBoucleEpoll::MaintenantMs() : FDebutFluxLecture)));
+    if (garde) NoterReceptionEnAttente(connexion.Ident(), connexion.File()->Size());
   } catch (const Exception& e) {
     // A handler may have closed and freed the socket meanwhile: nothing more to do with it then.
     if (garde) GererExceptionLecture(ASocket, e);
@@ -291,26 +319,16 @@
 
 void TCommunicationTcp::SurEcritureSocket(QTcpSocket* ASocket) {
   ArreterTemporisation();
-  QString host;
-  TBufferDynamique* file = nullptr;
-  TypeFormatFlux format;
-  int32_t ident = 0;
-  if (ASocket && GetInfosConnexion(ASocket, DirectionEmission, host, file, format, ident) && file) {
-    TReferenceBuffer reference(file);
-    EcrireFile(ASocket, file, false);
-  }
+  const TFileConnexionSocket connexion(*this, ASocket, DirectionEmission);
+  if (connexion) EcrireFile(ASocket, connexion.File(), false);
   RelancerTemporisation();
 }
 
 void TCommunicationTcp::ViderFileSocket(QTcpSocket* ASocket) {
-  QString host;
-  TBufferDynamique* file = nullptr;
-  TypeFormatFlux format;
-  int32_t ident = 0;
-  if (!ASocket || !GetInfosConnexion(ASocket, DirectionEmission, host, file, format, ident) || !file) return;
-  TReferenceBuffer reference(file);
-  file->SetEnvoiDiffere(false);
-  EcrireFile(ASocket, file, true);
+  const TFileConnexionSocket connexion(*this, ASocket, DirectionEmission);
+  if (!connexion) return;
+  connexion.File()->SetEnvoiDiffere(false);
+  EcrireFile(ASocket, connexion.File(), true);
   if (EstSocketConnecte(ASocket)) ASocket->flush();
 }
 
@@ -328,53 +346,45 @@
 }
 
 void TCommunicationTcp::EnvoyerDiffere(QTcpSocket* ASocket) {
-  QString host;
-  TBufferDynamique* file = nullptr;
-  TypeFormatFlux format;
-  int32_t ident = 0;
-  if (!ASocket || !GetInfosConnexion(ASocket, DirectionEmission, host, file, format, ident) || !file) return;
-  TReferenceBuffer reference(file);
-  if (!file->GetEnvoiDiffere()) return;
-  file->SetEnvoiDiffere(false);
-  if (file->EstVide() || !EstSocketConnecte(ASocket)) return;
+  const TFileConnexionSocket connexion(*this, ASocket, DirectionEmission);
+  if (!connexion || !connexion.File()->GetEnvoiDiffere()) return;
+  connexion.File()->SetEnvoiDiffere(false);
+  if (connexion.File()->EstVide() || !EstSocketConnecte(ASocket)) return;
   ArreterTemporisation();
   if (ASocket->bytesToWrite() == 0) {
     // The frames of the turn, in one write to the system.
-    const qint64 n = std::min(file->Size(), TailleEcritureGroupeeMax);
+    const qint64 n = std::min(connexion.File()->Size(), TailleEcritureGroupeeMax);
     QByteArray bloc(n, Qt::Uninitialized);
-    file->Sauver();
-    file->Get(bloc.data(), n);
+    connexion.File()->Sauver();
+    connexion.File()->Get(bloc.data(), n);
     const ssize_t k =
         ::send(int(ASocket->socketDescriptor()), bloc.constData(), size_t(n), MSG_NOSIGNAL | MSG_DONTWAIT);
-    file->Restaurer();
+    connexion.File()->Restaurer();
     if (k > 0) {
-      file->Get(bloc.data(), qint64(k));
+      connexion.File()->Get(bloc.data(), qint64(k));
       ++FEcrituresGroupees;
     }
-    file->ReInitSauvegarde();
+    connexion.File()->ReInitSauvegarde();
   }
   // What the system did not take (or an error, which the socket then meets and reports) goes
   // through the socket's own buffer, drained by its write events.
-  EcrireFile(ASocket, file, false);
+  EcrireFile(ASocket, connexion.File(), false);
   RelancerTemporisation();
 }
 
 bool TCommunicationTcp::EnvoyerSurSocket(QTcpSocket* ASocket, const void* AOctets, qint64 ANombre) {
   ArreterTemporisation();
-  QString host;
-  TBufferDynamique* file = nullptr;
-  TypeFormatFlux format;
-  int32_t ident = 0;
-  if (ASocket && !GetInfosConnexion(ASocket, DirectionEmission, host, file, format, ident)) file = nullptr;
+  const TFileConnexionSocket connexion(*this, ASocket, DirectionEmission);
+  // May be nil: the bytes are then only offered to the socket.
+  TBufferDynamique* const file = connexion.File();
   QPointer<QTcpSocket> garde(ASocket);
-  TReferenceBuffer reference(file);
   const auto* octets = static_cast<const char*>(AOctets);
   const bool differe = file && file->GetEnvoiDiffere();
   // A small frame for an idle connection waits for the end of the turn, with the turn's next ones.
   if (FRegroupementEnvois && file && (file->EstVide() || differe) && EstSocketConnecte(ASocket) &&
       ASocket->bytesToWrite() == 0 && ANombre > 0 && ANombre <= TFluxSocketTcp::TailleEnvoiDirectMax &&
       ANombre <= FTailleMaxTamponSocket && file->Size() + ANombre <= TailleEcritureGroupeeMax &&
-      file->Size() + ANombre <= GetTailleMaxFileEmissionConnexion(ident)) {
+      file->Size() + ANombre <= GetTailleMaxFileEmissionConnexion(connexion.Ident())) {
     file->Put(octets, ANombre);
     if (!differe) {
       file->SetEnvoiDiffere(true);
@@ -420,9 +430,10 @@
   bool resultat = envoyes == ANombre;
   const qint64 reste = ANombre - envoyes;
   if (reste > 0 && !echec && file && garde && EstSocketConnecte(ASocket)) {
-    if (file->Size() + reste > GetTailleMaxFileEmissionConnexion(ident)) {
+    if (file->Size() + reste > GetTailleMaxFileEmissionConnexion(connexion.Ident())) {
       // The peer does not read: only its own connection goes.
-      const QString texte = Format(LireChaine(VclCommTcp_RS_FileEmissionPleine_DD), int(ident), file->Size() + reste);
+      const QString texte =
+          Format(LireChaine(VclCommTcp_RS_FileEmissionPleine_DD), int(connexion.Ident()), file->Size() + reste);
       Tracer(QStringLiteral("%s"), {texte});
       JournaliserEvenementReseau(LireChaine(PrioriteErreur), texte, QStringLiteral("EnvoyerSurSocket"));
       DeconnecterSocket(ASocket, MDA_Aucun);
